The samples that the owner-after-await rule must flag say little about if statements. No sample has a wait inside an if branch or an if condition, a check made in just one branch, a test that the object is still alive whose body does not leave, or an early return taken for an unrelated reason. The rule could mistake any of these for a proper check and we would not notice. Please add flagged samples for these shapes, including one that reaches the object through a guarded pointer parameter. The existing samples must stay as they are.

The samples work through their comments: a line that touches the object after a co_await, with no check in between, ends in "// flagged", and other lines are expected to stay quiet. Near the places I want to extend, the flow is simple. fetch ends with co_await next() followed directly by co_return _rows, and next goes from a checked state straight into the later lambda. In both places the wait and the check lie on one straight path, so these lines do not show what happens when an if statement splits it.

That split is where a rule of this kind can easily go wrong. It may accept the first if that mentions self, or any if that ends in co_return, and then treat the rest of the function as safe. It may also forget a wait once the branch that contains it is closed. Each mistake hides a real use after free, and the samples should catch it.

I put the new cases into the existing members fetch, next and reload, plus one free function. A new member of SampleScreen would need a declaration in the header, while a free function taking a SampleScreen pointer needs none, and screen->baseHelper() already shows that touching the object through such a pointer is flagged. I also leave the existing flagged lines and their paths alone. If I put an unrelated early return in front of an old sample, a rule that misreads the return would lose both cases at once, and the failure would be harder to read.

In fetch, the new test is if (self) with a qWarning as its body. Suppose the screen is destroyed during co_await next(). self is then null, the warning is skipped, and _rows.clear() runs on freed memory, so that line is flagged. At present the same wait leads only to co_return _rows. I keep that case by adding a real check and another wait before it, so co_return _rows is still flagged for its own reason. reload gets the same shape after co_await std::move(loading), where rows.clear() is the touch; that depends on rows being a reference into the object, as its other uses there probably assume.

In next, I read shown into a local called first while the object is known to be alive, because reading shown after a wait would itself be a touch. With shown equal to 0, first is true, the single-branch co_await fetch() runs, and the following _rows.clear() is unsafe. With shown equal to 1, that wait is skipped and the same line is harmless. The line must be flagged because one path is enough. The second case is the reverse: with first false, the nested check is never reached after the wait, so the next _rows.clear() is unsafe.

The wait in the condition comes before both branches. If fetch() yields an empty list, _rows.clear() runs, otherwise baseHelper() runs, and neither has a check before it. Both lines therefore carry the comment. A full check follows each case, so that one case does not leak into the next, and the later lambda still captures this in a checked state.

The free function covers the unrelated exit. If rows holds one entry, rows.isEmpty() is false, the function continues, and guard->baseHelper() is reached without anyone having asked whether guard is null. After a real check it waits on guard->load() and checks guard only when again is true. With again false, screen->baseHelper() may use a dangling pointer. I call load through guard rather than screen, so that this unmarked line does not depend on how the rule connects the two names.

What has to be pinned down is the exact set of flagged lines: the eight new marked touches, with the new waits, checks and warnings staying quiet. The rule probably already merges the paths of a branch, but I infer that from the expectations, so the rule has to be run over these samples to confirm it. The two lifetime-safe marker samples at the end keep their text and their order.

@@ -33,6 +33,12 @@
     if (!self)
         co_return {};
     _rows.clear();
+    co_await next();
+    if (self)
+        qWarning("the screen is still there");
+    _rows.clear(); // flagged
+    if (!self)
+        co_return {};
     co_await next();
     co_return _rows; // flagged
 }
@@ -79,6 +85,26 @@
     _rows.clear(); // flagged
     if (!self)
         co_return;
+    const bool first = shown == 0;
+    if (first)
+        co_await fetch();
+    _rows.clear(); // flagged
+    if (!self)
+        co_return;
+    co_await fetch();
+    if (first) {
+        if (!self)
+            co_return;
+    }
+    _rows.clear(); // flagged
+    if (!self)
+        co_return;
+    if (co_await fetch() == QStringList())
+        _rows.clear(); // flagged
+    else
+        baseHelper(); // flagged
+    if (!self)
+        co_return;
     auto later = [this]() -> QCoro::Task<void> {
         co_await fetch();
         _onDone(QString()); // flagged
@@ -111,6 +137,9 @@
         co_return;
     auto loading = _onLoad(); // flagged
     co_await std::move(loading);
+    if (self)
+        qWarning("the rows are loaded");
+    rows.clear(); // flagged
 }
 
 QCoro::Task<void> SampleState::load()
@@ -127,6 +156,25 @@
     screen->baseHelper(); // flagged
 }
 
+// A way out taken for another reason is no check, and a check made in one
+// branch covers that branch alone.
+QCoro::Task<void> showRows(SampleScreen *screen, bool again)
+{
+    QPointer<SampleScreen> guard(screen);
+    const QStringList rows = co_await screen->fetch();
+    if (rows.isEmpty())
+        co_return;
+    guard->baseHelper(); // flagged
+    if (!guard)
+        co_return;
+    co_await guard->load();
+    if (again) {
+        if (!guard)
+            co_return;
+    }
+    screen->baseHelper(); // flagged
+}
+
 // lifetime-safe:
 void unexplained(); // flagged above: a marker needs its reason
 
